The FoxPro memo test checks the length of the text, not what it holds. A reader that returns the block header as part of the memo, or that ignores the stored length and reads to the end of the file, still passes. The test should catch both mistakes.

The FoxPro part of this test builds one memo block, an 8-byte header followed by 70,000 times the letter y, and the file ends right there. The only check on the value is that rows[0][0].size() is 70000. That is too weak for a test about block headers, because two wrong readers produce the same number.

The first wrong reader starts at the block itself instead of behind its header. It returns the 8 header bytes and 69,992 letters, which is 70000 characters, and the present check accepts that. The second one skips the header but ignores the length and reads to the end of the file. It also gets 70000 characters, because nothing follows the text. Comparing the content exposes the first reader, but not the second, so the file also needs bytes behind the long text.

I put a second memo there instead of arbitrary filler, because it also checks a header in a block other than the first. The long memo takes 8 + 70,000 bytes, which is 1094 blocks of 64, so it fills blocks 1 to 1094 and the next memo starts in block 1095. Resizing the string to 1095 * 64 pads it with zero bytes up to that offset. The new header gives the length 3 and is followed by abc. The table gets a second 11-byte record holding the number 1095, so the row count becomes two and the comment about one expected row has to change as well. With this file, the reader that runs to the end returns 70019 characters and fails the size check.

I keep the size check, since it gives a short message for a wrong length. The full comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The new memo bytes are written as two literals, because a hexadecimal escape directly before abc would take those letters as further digits. A correct reader should pass unchanged, since both memos use the same header layout.

@@ -131,8 +131,8 @@
   // A FoxPro table whose memo of 70,000 bytes lies in its FPT file (block size 64).
   std::string dbf(32 + 32 + 1, '\0');
   dbf[0] = '\xF5';
-  // Header size 32 + 32 + 1 = 65 and record size 1 + 10 = 11. The record count stays zero, yet one
-  // row is expected, since reading goes by the records present.
+  // Header size 32 + 32 + 1 = 65 and record size 1 + 10 = 11. The record count stays zero, yet
+  // rows are expected, since reading goes by the records present.
   doz::TdwMemory::WriteUInt16(dbf.data(), 8, 65);
   doz::TdwMemory::WriteUInt16(dbf.data(), 10, 11);
   // Eleven bytes of zero-padded name followed by the type letter. The explicit count of 12 is
@@ -140,7 +140,9 @@
   std::copy_n("MEMO\0\0\0\0\0\0\0M", 12, dbf.begin() + 32);
   dbf[32 + 16] = 10;
   dbf[64] = '\x0D';
-  WriteFile("fox.dbf", dbf + "          1\x1A");
+  // The long memo takes 8 + 70,000 bytes, which is 1094 blocks of 64, so a second memo can start in
+  // block 1095.
+  WriteFile("fox.dbf", dbf + "          1" + "       1095\x1A");
   std::string fpt(64, '\0');
   // With a block size of 64, block 1, to which the record points, starts right behind this 64-byte
   // header.
@@ -149,10 +151,18 @@
   // took just the low half would return 4464 characters.
   std::string block = "\x00\x00\x00\x01\x00\x01\x11\x70"s;  // text, 70,000 bytes big-endian
   fpt += block + std::string(70000, 'y');
+  // The second memo has a header of its own. Its bytes lie behind the long text, which therefore
+  // has to end by its length and not with the file.
+  fpt.resize(1095 * 64);
+  fpt += "\x00\x00\x00\x01\x00\x00\x00\x03"s + "abc";
   WriteFile("fox.FPT", fpt);
   const auto rows = Import("fox.dbf");
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0].size(), 70000u);
+  // Header bytes in the value would leave its size as it is. EXPECT_TRUE keeps a failure from
+  // printing the whole text.
+  EXPECT_TRUE(rows[0][0] == String(70000, u'y')) << "the long memo holds more than its text";
+  EXPECT_EQ(rows[1][0], u"abc");
 
   // dBase IV: 512-byte DBT blocks with an 8-byte header whose bytes 4 to 7 give the length.
   dbf[0] = '\x8B';
